The report benchmark can give times for work that was not done. When the model cannot be read it goes on with the unfinished position, and after a wrong element count or a failed generation it carries on with the rest of the iterations. A page that the generator skipped after its message still counts as a full measurement. Such a run should end at the first failure with its reason, and a page should count only when it was freshly written and is not empty. A page folder that cannot be made should skip the run, and one that cannot be removed should not abort the program.

RunReport measures a full cycle: it binds a position to the frame, builds the default tree, deletes the old page and generates a new one. Its checks are weaker than they look. The result of InitPosition is dropped, the element count and CreateFile only call SkipWithError, and neither failure leaves the loop. The benchmark library expects an explicit break or return after SkipWithError in a range-based loop, because the call marks the run as skipped but does not end the iteration that is under way.

The dropped result matters most. InitPosition answers FALSE after its message when the model cannot be read, and it leaves the position unchanged. The position has just been constructed, so its root is probably still null, and the next line calls CountElements through it. What should be a skipped benchmark with a reason is then most likely a crash. I test the result and break before anything touches the tree.

The second gap is in what CreateFile promises. TRUE means that a run may go on with the next file, and this includes a page that was skipped after its message. For a report of many files that is sensible, but for a benchmark it is the wrong question: a page that could not be written gives a short time that looks like a good one. The return value alone cannot separate the two cases, so I look at the page itself. IsPageWritten takes the path from GetFileName, passes it through AfxOsPath because the program's paths may contain backslashes, and asks for the file size. A missing file sets the error code, and an empty file has size 0, so both count as not written.

That test is only sound if no page from the previous iteration is still in the folder. DeleteFile returns nothing, so a page it failed to remove would pass as the new one. I therefore use the same helper once between DeleteFile and CreateFile and stop if a page with content is still there. An old empty page gets past this first test, but it cannot satisfy the second one unless something is written to it.

Two examples show the difference. The check expects 10 + 2 * (9 + 200), which is 428 elements. If the tree has 427, the present lines record "not the whole frame", then still delete and generate, and start the next iteration. The new lines record the same text and leave the loop at once. If CreateFile answers TRUE for a skipped page, the present lines record no error and the time is reported as valid. With the new lines file_size fails, the helper answers false, and the run is skipped with "page not written".

The folder calls need the same care. create_directories without an error code throws when the folder cannot be made, and nothing in RunReport catches that, so the program probably ends before any other benchmark gets its turn. With the error code the run is skipped and the function returns, just as a missing solver is handled. remove_all also takes the error code now, but there I ignore the result: the measurement is finished by then, and a leftover temporary folder is no reason to lose it.

I considered returning from inside the loop instead of breaking. A break is better because control still reaches remove_all, so a failed run also cleans up the pages it wrote. I also considered pausing the timer around the page checks, but two file size queries are tiny next to generating a report, and pausing has a cost of its own. The checks stay inside the timed part.

For a healthy run the sequence of report calls is unchanged, so the times should stay comparable with earlier ones. Worth checking by hand are a temporary directory that is not writable, which should give "no folder for the pages", and a page path that cannot be written, which should end in either "generation failed" or "page not written". It also still has to be checked that both benchmarks run through without a skip on an ordinary machine, since that confirms that GetFileName names the page that CreateFile writes.

@@ -1,6 +1,7 @@
 // The default report of a frame of 200 beams with two load cases: the tree
 // from the model, then the page with its tables and all sketches, through
 // the structure document's own interface (target: under 2 s).
+#include "afx/file.h"
 #include "app/tramodoc.h"
 #include "com/client.h"
 #include "report/reportelement.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -61,6 +63,15 @@
     return doc;
 }
 
+// Whether the file's page is on the disk with something in it. CreateFile
+// alone does not tell: it answers TRUE for a page skipped after its message.
+bool IsPageWritten(const CReportFile& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(AfxOsPath(file.GetFileName()), ec);
+    return !ec && size > 0;
+}
+
 // The whole default report, or (withSketches false) the same with its
 // "Skizzen" section taken out: tables and lists only.
 void RunReport(benchmark::State& state, bool withSketches)
@@ -73,14 +84,25 @@
     AfxSetNoUserInterface(true);
     ReportRegisterResources();
     const auto dir = std::filesystem::temp_directory_path() / ("tramelo-report-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("no folder for the pages");
+        return;
+    }
     auto doc = MakeFrame();
     for (auto _ : state) {
         CReportPosTramelo pos((dir / "frame.wgv").string().c_str());
         pos.AttachPosition(doc->GetIDispatch(TRUE));
-        pos.InitPosition(dir.string().c_str());
-        if (pos.GetRoot()->CountElements() != 10 + 2 * (9 + 200))
+        // SkipWithError does not leave the loop by itself.
+        if (!pos.InitPosition(dir.string().c_str())) {
+            state.SkipWithError("model not read");
+            break;
+        }
+        if (pos.GetRoot()->CountElements() != 10 + 2 * (9 + 200)) {
             state.SkipWithError("not the whole frame");
+            break;
+        }
         if (!withSketches) {
             CReportElement* results = static_cast<CReportElement*>(pos.GetRoot()->m_Children.GetTail());
             auto* sketches = static_cast<CReportElement*>(results->m_Children.GetTail());
@@ -88,10 +110,21 @@
             delete sketches;
         }
         pos.DeleteFile(dir.string().c_str());
-        if (!pos.CreateFile())
+        if (IsPageWritten(pos)) {
+            state.SkipWithError("old page not deleted");
+            break;
+        }
+        if (!pos.CreateFile()) {
             state.SkipWithError("generation failed");
+            break;
+        }
+        if (!IsPageWritten(pos)) {
+            state.SkipWithError("page not written");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // A folder left behind does not spoil the measurement.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_DefaultReport(benchmark::State& state) { RunReport(state, true); }
